The exporter can only be told where a span ends as a time counted from the capture's start, through --to. Someone who wants four seconds beginning at 12.5 has to work out 16.5, and has to work it out again whenever --from moves. Please add a --duration option that gives the length of the span in seconds, counted from --from, or from the capture's start when --from is absent. Giving it together with --to should be refused with a clear message, as should a length that leaves no span. Written-back arguments may express the end as --to.

The span is described by two absolute times. readNumbers reads --from into fromSeconds and --to into toSeconds, both through read.seconds, and the help text describes both as seconds from the capture's start. That suits someone who has read two times off a clock, but not someone who wants a clip of a known length. That person has to do the addition by hand, and a script that moves --from has to recompute --to as well.

The mistake is easy to make. With --from 12.5 --to 4, typed by someone who means four seconds, the present lines store 12.5 and 4, find that 4 is not greater than 12.5, and answer "--to must come after --from". With --from 2 --to 4 the same misunderstanding passes without complaint and gives two seconds instead of four. Under the new lines, --from 12.5 --duration 4 sets toSeconds to 16.5, and --duration 4 alone sets it to 4, because an unset fromSeconds means the capture's start, at time 0.

I turn the length into toSeconds while reading, and store no length in ExportOptions. The rest of the exporter already understands an end time, so a second way of describing the end would only give each reader of the options another case to handle. It would also need a new member in the class, for something that can be derived from what is already there. The cost is that arguments() cannot tell which option the user typed, so it writes --to in both cases. That is the same span, and I note it beside the code that writes --to and in the comment at the top, which otherwise tells maintainers that a new option has to be added in arguments().

Another possibility would be to let --to accept a relative form such as +4. I prefer a separate name, because it gets its own line in the help text and leaves the meaning of --to alone. Since both options then set the same member, giving both has to be an error: letting one win silently would hide a contradiction in the command line. The check for that comes after --to has been read, so an unreadable --to is still reported as such first.

The validation belongs in Reader, next to seconds, since that is where values are converted and error texts are written. I do not reuse positive, because it demands an upper limit and its message quotes that limit, while seconds has no upper limit at all. The new method takes the start and returns the end, so it can test the result that matters: the end must be finite and later than the start. An unreadable text counts as a length of 0 and fails the same test, as do 0 itself and negative lengths.

Testing the sum also covers a case that testing the length alone would miss. With --from 1e17 --duration 1, a double cannot represent the extra second, so the sum equals the start and the span would be empty. The following comparison would catch that, but it would blame --to, which the user never typed. With the test in the new method, the message names --duration. Its wording, a length above 0, is a little loose for so extreme a start, but it points at the right option.

The comparison between toSeconds and fromSeconds stays as it is. An end that comes from --duration always passes it, and I say so in the comment there. A length that runs past the capture's end is not detected here, just as a --to beyond the end is not. The exporter probably treats both alike, since it receives the same toSeconds, but that still has to be checked.

A test should pin down that --from 12.5 --duration 4 gives 16.5, that --duration 4 alone gives 4, and that the order of the two options does not matter. It should also check that 0, -1, nan and a non-number are refused, and that --to with --duration is refused. Finally, arguments() should write --to 16.5 for the first example, and parsing that again should give the same arguments, which is the round trip the existing export tests already rely on.

@@ -4,7 +4,8 @@
  * run in that order, copy the results into the options and stop at the first failure. The check
  * for even sides comes last, as it needs both the size and the choice between video and pictures.
  * The help text is built from the same option list that parsing uses, so a new option has to be
- * added in optionList, in a reading function and in arguments().
+ * added in optionList, in a reading function and in arguments(). Only --duration is missing from
+ * arguments(): it is another way to give toSeconds, which is written back as --to.
  */
 #include "video/exportoptions.h"
 
@@ -82,6 +83,20 @@
             error = tr("--%1 takes seconds from the capture's start, not \"%2\"")
                         .arg(name, parser.value(name));
         return value && *value >= 0 ? value : std::nullopt;
+    }
+
+    // The end of a span that begins at `start` and lasts as long as --duration says.
+    std::optional<double> endAfter(double start)
+    {
+        const QString text = parser.value(QStringLiteral("duration"));
+        // A text that is no number counts as a length of 0, which the test below refuses.
+        const double end = start + readNumber(text).value_or(0.0);
+        // The end is tested, not the length: beside a huge start a short length is lost in
+        // rounding, and the span would be empty although the length is above 0.
+        if (std::isfinite(end) && end > start)
+            return end;
+        error = tr("--duration takes a length in seconds above 0, not \"%1\"").arg(text);
+        return std::nullopt;
     }
 
     std::optional<int> robot(const QString &name, const QString &text)
@@ -137,6 +152,9 @@
         {QStringLiteral("from"), tr("Start, in seconds from the capture's start."),
          QStringLiteral("S")},
         {QStringLiteral("to"), tr("End, in seconds from the capture's start (default: its end)."),
+         QStringLiteral("S")},
+        {QStringLiteral("duration"),
+         tr("Length in seconds, counted from --from or the capture's start; instead of --to."),
          QStringLiteral("S")},
         {QStringLiteral("fit"), tr("Frame every robot shown in the span (the default).")},
         {QStringLiteral("follow"), tr("Keep this robot at the centre."), QStringLiteral("ROBOT")},
@@ -215,6 +233,19 @@
         return false;
     if (isSet("to") && !(options.toSeconds = read.seconds(QStringLiteral("to"))))
         return false;
+    if (isSet("duration")) {
+        // Both options set the end, so neither may silently win over the other.
+        if (isSet("to")) {
+            read.error = tr("--to and --duration exclude each other");
+            return false;
+        }
+        // --from has been read by now, wherever it stands on the command line. Without it the span
+        // begins at the capture's start, which is time 0.
+        options.toSeconds = read.endAfter(options.fromSeconds.value_or(0.0));
+        if (!options.toSeconds)
+            return false;
+    }
+    // An end that comes from --duration always passes, as endAfter() returns only later ones.
     // Compared only when both are given, as the capture's own start and end are not known here.
     // Equal times are refused too, since the span would be empty.
     if (options.fromSeconds && options.toSeconds && *options.toSeconds <= *options.fromSeconds) {
@@ -309,6 +340,7 @@
                      QStringLiteral("%1x%2").arg(size.width()).arg(size.height())};
     if (fromSeconds)
         list << QStringLiteral("--from") << number(*fromSeconds);
+    // An end given through --duration is written as --to as well, since no length is kept.
     if (toSeconds)
         list << QStringLiteral("--to") << number(*toSeconds);
     if (framing == Framing::Follow)
